Alternative titles can only be written one at a time in the title box or made by the generator. A user who has already prepared a list of titles elsewhere has to enter each one by hand. The title window should let the user add a copied list in one go, one title per line. Unsuitable lines, repeated titles and titles already in use must be left out and counted. The user must see what will be added and confirm it first, and a failed save must add nothing. Generating titles and saving a single title must work as they do today.

The window offers two ways to get titles into table_multititolo. BtAggiungi stores the one title held in the box, and BtGeneraTitoli inserts variants of the main title. Neither helps a user who has ten finished titles in a document. That user has to start a new title, fill the box and save it ten times. The need is a third source of titles, the clipboard, read as a list.

Most of what such a source needs already exists at the end of BtGeneraTitoliClick. It builds a question that lists the titles, asks with the caption "Aggiunta titoli", inserts everything inside RunInTransaction, warns when that fails and calls CaricaTitoli. I do not want a second copy of this sequence, because the two copies could drift apart in the rollback or in the wording. So I move it into a function, OfferTitles, that takes the ad id, a heading and the titles. The generator passes its old first line as the heading.

OfferTitles returns false when the user does not answer Yes, and true otherwise, including when the insert fails. That matches the present flow, where a refusal returns early but a failed transaction still reaches CaricaTitoli(ad_id_) after the warning. For a run that yields "Casa blu" and "Villa blu", the text today is "Generazioni uniche possibili : 2", the two titles on their own lines, an empty line and "Aggiungere alla lista titoli?". The new code assembles the same string from the heading and the loop.

The INSERT statement stands in two places today, in BtAggiungiClick and in the generator's transaction. I put it in InsertTitle, which both paths use. The function does not take the lock itself. BtAggiungiClick already has a DatabaseLockGuard in scope at that point, and RunInTransaction works under DatabaseLock, so both callers hold the lock when the statement runs.

The class declaration has no handler for the new button, and I keep the feature local to this source file. Free functions in the unnamed namespace do the work. The constructor connects the button to a lambda that passes ad_id_ and reloads the list when PasteTitles returns true. The lambda swallows exceptions with catch (...), which is how BtGeneraTitoliClick ends as well. An exception that escapes a slot would be worse than an action that simply ends.

I considered making the Titolo box accept several lines on paste, but that mixes two meanings in one control. The box edits the single row named by Id, and a paste there should stay an edit of that row. A separate button, "Incolla titoli", makes it clear that new rows are created. It also leaves Id and Titolo alone, so a title being edited is still there afterwards.

ReadPastedTitles turns the clipboard text into candidates. It changes carriage returns into line feeds before splitting, so Windows, Unix and old Mac line ends all separate titles. Empty parts are skipped. Each line is trimmed first, which also removes a trailing tab left by a spreadsheet cell, and then goes through CleanAlternativeTitle. A line that ends up empty is ignored without being counted, since a blank line between titles is not a mistake the user needs to hear about.

The remaining checks apply the rules of a typed title. AlternativeTitleTextAllowed decides on the characters, and kTitoloMaxLength sets the limit at 50. The length is measured on the QString rather than on the UTF-8 std::string, because an accented letter takes two bytes there and a title of 50 characters with one "è" would wrongly count as 51. I discard a line that is too long instead of cutting it, because a cut title would be a text that the user never wrote.

Repeats need two checks. RemoveUsedTitles drops candidates that already serve as the title of an unsold ad or as an alternative title, in any letter case. Its description promises nothing about two equal candidates in the same list, so I handle those first with a std::set of case-folded titles. The set also keeps a paste of several thousand lines cheap, whereas comparing every line with all earlier ones would grow quadratically. The first spelling wins and the order of the lines is kept.

Here is an example. The clipboard holds "Casa blu", "casa blu", an empty line, a line of 60 permitted characters and "Villa blu", and none of these titles is in the database. Today there is no action that takes this as a list. With the new button the candidates are "Casa blu" and "Villa blu". The question starts with "Titoli incollati da aggiungere : 2", followed by "Righe più lunghe di 50 caratteri : 1" and "Titoli ripetuti o già presenti nel database : 1". The two titles follow, and Yes inserts both.

If "Villa blu" is already an alternative title, RemoveUsedTitles takes it out. The heading then says 1, and the last count becomes 2, because it adds the repeats within the paste to the titles already in use. If nothing survives, a warning says that the clipboard holds no new title to add, followed by the same counts. An empty clipboard gives that warning without any counts, and RemoveUsedTitles is not called for an empty list.

A pasted list has no natural upper size, and a message box with 400 lines would not fit on a screen. OfferTitles therefore lists at most kMaxTitlesListed titles, which is 50, and adds a line with the number of the others. The heading always gives the full count, so the user knows how many rows are about to be created. The generator must not be affected by this, so NumeroTitoli takes its upper bound from the same constant. The bound remains 50, and GeneraNuoviTitoli returns no more than the number it is asked for.

The insert remains one transaction. If the database refuses the thirtieth title, the first twenty-nine are rolled back and the existing warning, which says that no title was added, is true for a paste too. The titles are checked before the question and not again after it, so another title saved while the question is open could still coincide with one of them. The generator has the same order of steps, and I keep the two alike.

A test can find the button through its object name, BtIncollaTitoli, set the clipboard and script the answer. It should pin down the mixed example above with its exact heading, the order of the inserted rows, and a No answer that leaves the table unchanged. Further cases are "\r\n" line ends, a title of exactly 50 characters including an accented letter, and a paste of 51 good titles, where the question lists 50 and mentions 1 more. The present tests of BtGeneraTitoliClick and BtAggiungiClick should pass as they are, and they guard the shared code.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 #include "core/database.h"
 #include "core/text_helpers.h"
@@ -22,8 +23,95 @@
 std::vector<TForm_MultiTitolo*> OpenTitleWindows;
 
 namespace {
-// The most characters the user may type into a title.
+// The most characters the user may type into a title, or bring in on one line of a pasted list.
 constexpr int kTitoloMaxLength = 50;
+// The most titles a question lists. A generation run makes no more than this, so only the
+// question about a long pasted list is cut short.
+constexpr int kMaxTitlesListed = 50;
+
+// The database chooses the id of the new row. The caller holds DatabaseLock.
+void InsertTitle(const std::string& ad_id, const std::string& title) {
+  Database->Execute("INSERT INTO table_multititolo (id, idannuncio, titolo) VALUES (NULL, ?, ?)", {ad_id, title});
+}
+
+// Lists the titles under the heading and inserts them if the user agrees. False when the user
+// refuses; true also after a failed insert, so that the caller reads the list again.
+bool OfferTitles(const std::string& ad_id, const std::string& heading, const std::vector<std::string>& titles) {
+  std::string text = heading;
+  const std::size_t listed = std::min<std::size_t>(titles.size(), kMaxTitlesListed);
+  for (std::size_t i = 0; i < listed; ++i) text += titles[i] + "\n";
+  if (listed < titles.size()) text += "... altri titoli : " + std::to_string(titles.size() - listed) + "\n";
+  text += "\nAggiungere alla lista titoli?";
+  if (platform::Message("Aggiunta titoli", text, platform::Icon::Question, platform::Buttons::YesNo) !=
+      platform::Answer::Yes)
+    return false;
+  try {
+    // One transaction for all titles: a failure at the last one also takes back those before it,
+    // as the warning says.
+    RunInTransaction(*Database, [&] {
+      for (const std::string& t : titles) InsertTitle(ad_id, t);
+    });
+  } catch (const std::exception&) {
+    platform::Warning("Impossibile salvare i titoli: nessun titolo è stato aggiunto.");
+  }
+  return true;
+}
+
+// The titles of a pasted list that may be added, and how many lines were left out and why.
+struct PastedTitles {
+  std::vector<std::string> titles;
+  std::size_t refused_chars = 0;
+  std::size_t too_long = 0;
+  std::size_t repeated = 0;
+};
+
+// Reads one title per line, under the rules of a typed title. Blank lines are not counted.
+PastedTitles ReadPastedTitles(QString text) {
+  PastedTitles pasted;
+  std::set<QString> seen;
+  // "\r\n" becomes two line ends, and the empty part between them is skipped.
+  text.replace(QChar('\r'), QChar('\n'));
+  const QStringList lines = text.split(QChar('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const std::string title = CleanAlternativeTitle(line.trimmed().toStdString());
+    if (title.empty()) continue;
+    // Measured as the box measures it: in UTF-8 an accented letter would count twice.
+    const QString shown = QString::fromStdString(title);
+    if (!AlternativeTitleTextAllowed(title)) {
+      ++pasted.refused_chars;
+    } else if (shown.size() > kTitoloMaxLength) {
+      ++pasted.too_long;
+    } else if (!seen.insert(shown.toCaseFolded()).second) {
+      ++pasted.repeated;
+    } else {
+      pasted.titles.push_back(title);
+    }
+  }
+  return pasted;
+}
+
+// Offers the titles on the clipboard for the ad. True when the list has to be read again.
+bool PasteTitles(const std::string& ad_id) {
+  PastedTitles pasted = ReadPastedTitles(QApplication::clipboard()->text());
+  const std::size_t candidates = pasted.titles.size();
+  if (candidates > 0) RemoveUsedTitles(pasted.titles);
+  const std::size_t used = candidates - pasted.titles.size();
+
+  std::string left_out;
+  const auto report = [&left_out](const std::string& reason, std::size_t count) {
+    if (count > 0) left_out += "\n" + reason + " : " + std::to_string(count);
+  };
+  report("Righe con caratteri NON consentiti", pasted.refused_chars);
+  report("Righe più lunghe di " + std::to_string(kTitoloMaxLength) + " caratteri", pasted.too_long);
+  report("Titoli ripetuti o già presenti nel database", pasted.repeated + used);
+  if (pasted.titles.empty()) {
+    platform::Warning("Negli appunti non c'è nessun nuovo titolo da aggiungere." + left_out);
+    return false;
+  }
+  return OfferTitles(
+      ad_id, "Titoli incollati da aggiungere : " + std::to_string(pasted.titles.size()) + left_out + "\n\n",
+      pasted.titles);
+}
 
 // The button starts without a parent and gets one when its layout is put into the window.
 QPushButton* Button(const char* name, const char* caption) {
@@ -79,7 +167,7 @@
   ParoleFisse->setValue(3);
   NumeroTitoli = new QSpinBox;
   NumeroTitoli->setObjectName("NumeroTitoli");
-  NumeroTitoli->setRange(1, 50);
+  NumeroTitoli->setRange(1, kMaxTitlesListed);
   NumeroTitoli->setValue(5);
   form->addRow("Parole iniziali da mantenere fisse : ", ParoleFisse);
   form->addRow("Quanti titoli generare? :", NumeroTitoli);
@@ -90,8 +178,9 @@
   BtAggiungi = Button("BtAggiungi", "Aggiungi/Modifica");
   BtElimina = Button("BtElimina", "Elimina Titolo");
   BtGeneraTitoli = Button("BtGeneraTitoli", "Genera nuovi titoli");
+  auto* paste = Button("BtIncollaTitoli", "Incolla titoli");
   BtChiudi = Button("BtChiudi", "Chiudi");
-  for (QPushButton* b : {BtNuovo, BtAggiungi, BtElimina, BtGeneraTitoli, BtChiudi}) buttons->addWidget(b);
+  for (QPushButton* b : {BtNuovo, BtAggiungi, BtElimina, BtGeneraTitoli, paste, BtChiudi}) buttons->addWidget(b);
   layout->addLayout(buttons);
 
   // textEdited comes before textChanged: the handler of an edit still sees the text before it.
@@ -110,6 +199,12 @@
   connect(BtAggiungi, &QPushButton::clicked, this, [this] { BtAggiungiClick(); });
   connect(BtElimina, &QPushButton::clicked, this, [this] { BtEliminaClick(); });
   connect(BtGeneraTitoli, &QPushButton::clicked, this, [this] { BtGeneraTitoliClick(); });
+  connect(paste, &QPushButton::clicked, this, [this] {
+    try {
+      if (PasteTitles(ad_id_)) CaricaTitoli(ad_id_);
+    } catch (...) {
+    }
+  });
   connect(BtChiudi, &QPushButton::clicked, this, [this] { BtChiudiClick(); });
   connect(ListaTitoli, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ListaTitoliClick(item); });
   resize(620, 480);
@@ -172,8 +267,7 @@
       // below waits for the user.
       DatabaseLockGuard lock;
       if (id == "??") {
-        Database->Execute("INSERT INTO table_multititolo (id, idannuncio, titolo) VALUES (NULL, ?, ?)",
-                          {ad_id_, title});
+        InsertTitle(ad_id_, title);
       } else {
         Database->Execute("UPDATE table_multititolo SET titolo = ? WHERE id = ?", {title, id});
         // An UPDATE that matches no row is no database error. The throw turns a row deleted in the
@@ -261,23 +355,9 @@
           "principale.");
       return;
     }
-    std::string text = "Generazioni uniche possibili : " + std::to_string(GeneratedTitles.size()) + "\n";
-    for (const std::string& t : GeneratedTitles) text += t + "\n";
-    text += "\nAggiungere alla lista titoli?";
-    if (platform::Message("Aggiunta titoli", text, platform::Icon::Question, platform::Buttons::YesNo) !=
-        platform::Answer::Yes)
-      return;
-    try {
-      // One transaction for the whole run: a failure at the last title also takes back those
-      // before it, as the warning says.
-      RunInTransaction(*Database, [&] {
-        for (const std::string& t : GeneratedTitles)
-          Database->Execute("INSERT INTO table_multititolo (id, idannuncio, titolo) VALUES (NULL, ?, ?)", {ad_id_, t});
-      });
-    } catch (const std::exception&) {
-      platform::Warning("Impossibile salvare i titoli: nessun titolo è stato aggiunto.");
-    }
-    CaricaTitoli(ad_id_);
+    const std::string heading =
+        "Generazioni uniche possibili : " + std::to_string(GeneratedTitles.size()) + "\n";
+    if (OfferTitles(ad_id_, heading, GeneratedTitles)) CaricaTitoli(ad_id_);
   } catch (...) {
   }
 }
